On the member-design page, computing the ground reaction again empties the rows whose results no longer hold. That check ignores some page choices. A row designed under one design standard stays on the page under another, and a base-slab row also survives a change of load case. A wall row stays when the seismic method now calls for a different earth-pressure formula, even though its coefficient was computed and not typed. Such rows should be withdrawn along with the stress check, so that nobody relies on spacings from superseded choices. A change of formula alone should not withdraw wall rows while the coefficient is typed.

TEKKIN computes the ground reaction on the design state and then calls withdrawRowsNotStanding, which asks inputsStand about every row that has a DesignedPart record. A row whose inputs no longer match is emptied, and the stress check is withdrawn with it. The mechanism is sound, so what I have to look at is which inputs inputsStand compares.

For parts A and B it builds a fresh WallInput from the state and the page options, copies KA_Danmen and Hq_Danmen over from the old record, and calls sameWall. For the other parts it only calls sameSlab on the slab input. The record also keeps the MemberOptions that the part was designed with, but inputsStand never reads was.options. A page choice therefore counts only if it happens to change one of the compared numbers.

The design standard is the clearest miss. It is a field of MemberOptions, and the required spacing is computed with those options, but neither WallInput nor SlabInput has a field for it. If the geometry and the loads are the same under two standards, inputsStand returns true for all eight parts and the old spacing stays on the page.

The load case is half covered. WallInput carries a seismic flag, so sameWall notices a switch between the normal and the seismic case. SlabInput has no such flag, so a slab row depends on the case having changed the reaction or the loads. That is probably what usually happens, but nothing in the comparison guarantees it.

The third gap concerns the coefficient. The existing comment explains why KA_Danmen is left out: the page takes it from its own box, and opening the page computes it again, unrounded. That reason holds for the value but not for the formula behind it. coefficientFormula depends on the load case and the seismic method, while sameWall sees the method only through the loading. Method_K2 and Method_D1 give the same WallLoading, and so do Method_K1 and no method at all. A wall row can therefore survive although Doatu would now use another formula, or none.

The slab case is easy to follow with values. Take a part D record designed in the normal case, with Sigma_max 100 and e 0, and suppose the state now holds the seismic case with the same slab numbers. At present sameSlab compares equal tuples, inputsStand returns true and the row is kept. With the load case compared first, was.options.loadCase differs from the current one, inputsStand returns false, and the row is emptied.

For the wall, take part A designed in the seismic case with Method_K1 and a computed coefficient, and suppose that no method is chosen now. Both choices give WallLoading::EarthPressure, so with an unchanged wall sameWall returns true today. coefficientFormula returns None without a method and, for Method_K1, probably MononobeOkabe. The two results differ, so the new check withdraws the row. If the coefficient is typed, the formula is skipped and the row stands as it does now.

I considered comparing the coefficient itself, since it would also catch a change of formula. The row, however, is designed with the value in the box at three decimals, while the state can hold the unrounded result. A plain comparison would then withdraw rows that are perfectly valid, which is what the present comment guards against. Comparing the formula avoids rounding altogether, so KA_Danmen and Hq_Danmen are still copied from the record.

Comparing the whole MemberOptions would be simpler, but it is too broad. The surcharge-inertia box, for example, affects the loading of the wall and has no place in SlabInput, so ticking it should not cost the user the slab rows. I compare the standard and the load case for every part and the formula for the wall parts only. The remaining choices keep acting through the wall and slab inputs, as they do now.

Whether the coefficient is typed is not part of MemberOptions, but PageChoices has memberKaTyped. In withdrawRowsNotStanding I read the page choices once and derive the options from them with memberOptionsOf, which is what readMemberOptions does anyway. Both answers then come from the same reading. The state, the options and that flag go together in a small local struct, because the wall check needs all three and a longer parameter list would be harder to read.

With the extra conditions, inputsStand would mix two different sets of rules in one body, so I give the wall parts and the slab parts a function each. inputsStand keeps the common test of standard and case and then picks one of them. The explanation about the coefficient moves to the wall function, where it applies. The comment above TEKKIN should also say on what grounds rows are withdrawn, because the procedure now does this in more situations.

The surroundings stay as they are. The early return under restoringProject still comes first, so opening a project is not affected. The reaction is still computed on a copy of the state, and the check shows no message. Edits of the earlier pages reset this page through Hihyouji_3, so this check mainly matters when a choice has changed without such a reset. Both page opening and the project loader call Doatu as well as TEKKIN, and neither call changes its form. I still have to check that every row is designed with options read from the pages, which is probably the case, since the record is compared with exactly those.

A test should design a wall row and a slab row, change only the standard without resetting the page, call TEKKIN, and expect both rows empty and the stress check withdrawn. A second test should change only the load case while the slab inputs stay equal, and look at a slab row. For the formula, one pair of tests should change the method without changing the loading, once with a computed coefficient and once with a typed one: the wall row goes in the first and stays in the second, and the slab rows stay in both. Finally, calling TEKKIN twice with nothing changed must leave every row in place.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "forms/host.h"
+#include "members/calc/member_coefficient.h"
 #include "members/calc/member_state.h"
 #include "members/calc/refusal_messages.h"
 #include "members/form7.h"
@@ -40,13 +41,28 @@
 // Ground reaction under the base slab at the seven points, the loads on the slab parts and the
 // batter of the rear wall. It shows nothing. The stability calculation refuses a resultant
 // outside the base before the page can open; should one reach here, the ordinates are 0,
-// never those of an earlier wall, and the slab parts that read them refuse.
+// never those of an earlier wall, and the slab parts that read them refuse. Rows designed on
+// another ground reaction or wall, for another standard or load case, or with a coefficient
+// computed by another formula are withdrawn.
 void Form7::TEKKIN() {
     members::computeGroundReaction(state(), members::readMemberOptions(app()));
     withdrawRowsNotStanding();
 }
 
 namespace {
+
+// The choices that every part is designed with besides its wall or slab inputs. They are
+// compared by themselves, since two standards or cases can lead to the same inputs.
+bool sameStandardAndCase(const members::MemberOptions& a, const members::MemberOptions& b) {
+    return a.standard == b.standard && a.loadCase == b.loadCase;
+}
+
+// Whether the coefficient is computed by the same formula under both choices: methods that
+// load the wall alike need not share it, and a seismic case without a method has none.
+bool sameCoefficientFormula(const members::MemberOptions& a, const members::MemberOptions& b) {
+    return members::coefficientFormula(a.loadCase, a.method) ==
+           members::coefficientFormula(b.loadCase, b.method);
+}
 
 bool sameWall(const members::WallInput& a, const members::WallInput& b) {
     const auto fields = [](const members::WallInput& w) {
@@ -67,22 +83,39 @@
     return fields(a) == fields(b);
 }
 
-// Whether a part designed from `was` would be computed from the same inputs now. The wall parts
-// compare their wall and loads but not the coefficient and the surcharge height, which the page
-// takes from its own boxes when a row runs (their edits withdraw the wall rows themselves, and
-// opening the page computes the coefficient again, unrounded); the slab parts compare the
-// ground reaction and the slab.
-bool inputsStand(const members::DesignedPart& was, const Module1& now,
-                 const members::MemberOptions& o) {
+// What a row would be designed from now: the design state with its ground reaction computed,
+// the choices of the pages, and whether the user typed the coefficient.
+struct RowBasis {
+    const Module1& state;
+    members::MemberOptions options;
+    bool coefficientTyped;
+};
+
+// The wall parts compare their wall and loads but not the values of the coefficient and the
+// surcharge height, which the page takes from its own boxes when a row runs (their edits
+// withdraw the wall rows themselves, and opening the page computes the coefficient again,
+// unrounded). Of a computed coefficient they compare the formula; a typed one has none.
+bool wallStands(const members::DesignedPart& was, const RowBasis& now) {
+    if (!now.coefficientTyped && !sameCoefficientFormula(was.options, now.options)) return false;
+    members::WallInput current = members::wallInputOf(now.state, now.options);
+    current.KA_Danmen = was.wall.KA_Danmen;
+    current.Hq_Danmen = was.wall.Hq_Danmen;
+    return sameWall(current, was.wall);
+}
+
+// The slab parts compare the ground reaction and the slab.
+bool slabStands(const members::DesignedPart& was, const RowBasis& now) {
+    return sameSlab(members::slabInputOf(now.state), was.slab);
+}
+
+// Whether a part designed from `was` would be computed from the same inputs and for the same
+// standard and load case now.
+bool inputsStand(const members::DesignedPart& was, const RowBasis& now) {
     using members::MemberPart;
+    if (!sameStandardAndCase(was.options, now.options)) return false;
     const MemberPart part = was.forces.part;
-    if (part == MemberPart::A || part == MemberPart::B) {
-        members::WallInput current = members::wallInputOf(now, o);
-        current.KA_Danmen = was.wall.KA_Danmen;
-        current.Hq_Danmen = was.wall.Hq_Danmen;
-        return sameWall(current, was.wall);
-    }
-    return sameSlab(members::slabInputOf(now), was.slab);
+    const bool isWall = part == MemberPart::A || part == MemberPart::B;
+    return isWall ? wallStands(was, now) : slabStands(was, now);
 }
 
 }  // namespace
@@ -91,13 +124,15 @@
 // design state. Opening a project designs every row again itself.
 void Form7::withdrawRowsNotStanding() {
     if (restoringProject) return;
-    const members::MemberOptions o = members::readMemberOptions(app());
+    const PageChoices choices = readPageChoices(app());
+    const members::MemberOptions o = members::memberOptionsOf(choices);
     Module1 now = state();
     members::computeGroundReaction(now, o);
+    const RowBasis basis{now, o, choices.memberKaTyped};
     bool withdrawn = false;
     for (const Form7Row& r : rows_) {
         const members::DesignedPart* was = members::designedPart(state(), partOf(r.letter));
-        if (was == nullptr || inputsStand(*was, now, o)) continue;
+        if (was == nullptr || inputsStand(*was, basis)) continue;
         emptyRow(r);
         withdrawn = true;
     }
